UI clipping can miss the right framebuffer pixels. `UiGlBackend::Draw` stretches the display over a `width` x `height` framebuffer, but the clip rectangles ignore that stretch, so a framebuffer larger or smaller than the display gets its UI cut in the wrong place. Clip rectangles with fractional edges can also land one pixel off, even at equal sizes.

Clipping should follow the drawn content at any ratio and keep exactly the pixels whose centres lie inside the rectangle. Commands whose clip holds no pixel centre, and displays without area, should issue no draw calls. Whole-pixel clips at equal sizes must stay as they are.

`Draw` works with two sizes. `glViewport(0, 0, width, height)` uses the framebuffer size that the caller passes, while the edges `l`, `r`, `t` and `b` come from `data.DisplayPos` and `data.DisplaySize`. Geometry that spans the display therefore fills the framebuffer, whatever the ratio between the two is. The scissor box does not follow: it subtracts `origin` from `cmd.ClipRect` and hands the result to `glScissor` as if one display unit were always one framebuffer pixel.

A display of 1280 x 720 on a framebuffer of 2560 x 1440 shows the effect. Take a clip rectangle that runs from 100 to 300 on both axes. The present code calls `glScissor` with 100, 1140, 200, 200, because 1440 - 300 is 1140. The content inside that rectangle is drawn from pixel 200 to pixel 600 on both axes, counted from the top left. The scissor box admits only pixels 100 to 300, so most of the content disappears.

The second fault appears without any scaling. The position and the size are truncated separately, so the far edge of the box is the sum of two truncated numbers and not the far edge of the clip. On x, a clip from 10.6 to 20.4 starts at 10 and has its width of 9.8 cut to 9, which admits columns 10 to 18. Column 10 has its centre at 10.5, outside the clip, while column 19 has its centre at 19.5, inside it, and is lost.

The vertical axis fails in the opposite direction, because the start is measured from the bottom. With a height of 720 and the same numbers on y, the start is 699.6 cut to 699, and the size is again 9. Counted from the top, that admits rows 12 to 20, whereas the rows with centres inside the clip are 11 to 19. The box is therefore one pixel too far left and one pixel too far down at once, but a fixed offset on every box cannot be the repair, because it would also move whole-pixel clips, which already land correctly at equal sizes.

Both faults have the same cause: the conversion never settles on whole framebuffer edges. I want one conversion that moves each of the four edges into framebuffer coordinates, rounds each edge once, and takes the size as the difference between rounded edges. I put it in a small function, `ToScissorBox`, in the anonymous namespace. The flip from top-down to bottom-up coordinates then happens on integers, where it cannot introduce another rounding.

For the rounding I take the nearest pixel edge, with `std::floor(coordinate + 0.5f)`. Pixel centres sit at .5, so the pixels between two rounded edges are the ones whose centres lie between the unrounded edges. That is also the rule by which GL decides whether a triangle covers a pixel, so clipping and geometry agree. A centre exactly on the near edge is left out and one exactly on the far edge is kept, and `std::floor` applies this equally to negative coordinates, where a plain cast would round towards zero.

Rounding outwards, with floor for the near edge and ceil for the far one, is the obvious alternative. It never loses a pixel of the clip, but it admits pixels whose centres lie outside, and two rectangles that meet at 20.4 would both own pixel 20. With nearest-edge rounding, a shared edge rounds to the same integer for both neighbours, so they neither overlap nor leave a gap. At present they do leave one: clips from 10.6 to 20.4 and from 20.4 to 30.8 on x admit columns 10 to 18 and 20 to 29, and column 19 belongs to neither.

For the scale I divide `width` and `height` by the matching parts of `DisplaySize`. ImGui's draw data also carries a `FramebufferScale`, but that is a separate statement of the ratio and could disagree with the size passed to `Draw`. The viewport already uses `width` and `height`, so deriving the ratio from them keeps the clip tied to the geometry by construction. The two axes get their own factors, because nothing here forces the aspect ratios to match. The factors are the same for every command, so I compute them once, next to `origin`.

The division needs a display with a real area. Today only `width`, `height` and `TotalIdxCount` lead to the early return, and a display of zero width makes `l` equal to `r`, which probably leaves the projection without a finite scale. With my conversion, the ratio would be infinite as well, and casting that to an integer is undefined. I therefore return early for such a display too. The counters are already reset before that point, so `DrawCalls` reports 0 for such a frame.

The skip for empty clips has to look at the rounded box instead of the raw rectangle. A clip from 10.6 to 11.4 on x contains no pixel centre, and both edges round to 11. The present code gives it a width of 0 and still issues a draw that can show nothing. Testing the box for a width or height of zero or less skips that command, and it also keeps inverted rectangles away from `glScissor`. A caller can notice this as a lower count from `DrawCalls`, and from `TexturedDrawCalls` if the command was text.

The usual case does not move. With equal sizes both factors are exactly 1, whole numbers round to themselves, and a clip from y 100 to 300 in a height of 720 still starts at 420 and is 200 high. `UiRenderer` passes its `_frameWidth` and `_frameHeight` to `Draw`; these probably match the display size in normal use, but that still has to be checked. The signature of `Draw` stays the same, so that call needs no change.

A test should draw a filled rectangle larger than its clip and read the pixels back. At equal sizes, the clip from 10.6 to 20.4 on both axes should colour columns and rows 11 to 19 and nothing beyond. On the doubled framebuffer, the clip from 100 to 300 should produce the box 200, 840, 400, 400. Two neighbouring clips that share a fractional edge should leave no uncoloured column between them, and the clip from 10.6 to 11.4 should add nothing to the draw count.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,39 @@
     oColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUV).a);
 }
 )";
+
+// A box of framebuffer pixels in the terms of glScissor: the lower left corner, then the size.
+struct ScissorBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The pixel edge nearest to a framebuffer coordinate. Pixel centres lie at .5, so the pixels between
+// two rounded edges are those whose centres lie between the two coordinates. Rectangles that share
+// an edge therefore share no pixel and leave none out between them.
+GLint PixelEdge(float coordinate) {
+    return static_cast<GLint>(std::floor(coordinate + 0.5f));
+}
+
+// Turns a clip rectangle in display coordinates (+y down) into framebuffer pixels. `origin` is the
+// display's upper left corner, `scale` the framebuffer pixels per display unit, and `height` the
+// framebuffer's. The size is the distance between rounded edges: rounding position and size apart
+// would let the far edge drift by a pixel. It is zero or less when the clip holds no pixel centre.
+ScissorBox ToScissorBox(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale,
+                        int height) {
+    const GLint left = PixelEdge((clip.x - origin.x) * scale.x);
+    const GLint right = PixelEdge((clip.z - origin.x) * scale.x);
+    const GLint top = PixelEdge((clip.y - origin.y) * scale.y);
+    const GLint bottom = PixelEdge((clip.w - origin.y) * scale.y);
+    // GL measures the scissor box from the bottom: in a framebuffer 720 high, a clip from row 100
+    // to 300 starts at 720 - 300 = 420 and is 200 high.
+    ScissorBox box;
+    box.x = left;
+    box.y = height - bottom;
+    box.width = right - left;
+    box.height = bottom - top;
+    return box;
+}
 
 GLuint Link(const char* fragment) {
     return BuildGlProgram(kVertex, fragment, "UI");
@@ -109,7 +143,9 @@
     // Reset before the early return, so a frame without UI reports no draw calls.
     _drawCalls = 0;
     _texturedDrawCalls = 0;
-    if (width <= 0 || height <= 0 || data.TotalIdxCount == 0)
+    // A display without area has no scale to the framebuffer, so nothing of it can be drawn.
+    if (width <= 0 || height <= 0 || data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0 ||
+        data.TotalIdxCount == 0)
         return;
     glViewport(0, 0, width, height);
     glEnable(GL_BLEND);
@@ -122,7 +158,8 @@
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_SCISSOR_TEST);
 
-    // Window pixels (+y down) to clip space.
+    // Display coordinates (+y down) to clip space. The viewport then stretches the display over the
+    // whole framebuffer, and the scissor boxes below are scaled by the same ratio.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
     // Stored column by column, with the translation in elements 12 and 13. For a 1280 x 720
@@ -145,6 +182,10 @@
 
     const auto atlas = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(atlasTexture));
     const ImVec2 origin = data.DisplayPos;
+    // Framebuffer pixels per display unit. Taken from the size given to glViewport, so that clipping
+    // always matches where the geometry lands.
+    const ImVec2 scale(static_cast<float>(width) / data.DisplaySize.x,
+                       static_cast<float>(height) / data.DisplaySize.y);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         // Fresh storage each list, so an upload never waits for the draws
@@ -158,16 +199,12 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0)
                 continue;  // the UI sets no callbacks
-            const float x0 = cmd.ClipRect.x - origin.x, y0 = cmd.ClipRect.y - origin.y;
-            const float x1 = cmd.ClipRect.z - origin.x, y1 = cmd.ClipRect.w - origin.y;
-            // An empty clip rectangle shows nothing, and glScissor raises an error for a negative
-            // size.
-            if (x1 <= x0 || y1 <= y0)
+            const ScissorBox box = ToScissorBox(cmd.ClipRect, origin, scale, height);
+            // A clip rectangle without a pixel centre shows nothing, and glScissor raises an error
+            // for a negative size.
+            if (box.width <= 0 || box.height <= 0)
                 continue;
-            // GL measures the scissor box from the bottom: in a window 720 high, a clip from y 100
-            // to 300 starts at 720 - 300 = 420 and is 200 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(box.x, box.y, box.width, box.height);
             // A command with any other texture id is drawn in its vertex colours alone; the atlas
             // is the one texture bound here.
             const bool textured = cmd.TextureId == atlas;
